The integration tests check that a faulty answer fails the read, but say nothing about what the engine counts for it. No answer, a bad check byte and a wrong address all look the same to them: a time-out. An operator reading the link statistics relies on the cause being right, so a mix-up there would pass unnoticed. Cover, against the simulator, the cause counted for these three faults, the count and time of a slow answer, a recovery after one fault, a service read that gives up, an abort during the wait, and statistics that are detached.

The loop over `--no-answer`, `--bad-check` and `--wrong-address` runs one read per fault and expects the same thing each time: `Read` returns false, `answer` stays "unchanged" and `TimedOut()` is true. That is correct for the caller of a transaction, because a frame that is thrown away does not end the wait. It also means that these checks cannot tell the three faults apart.

The engine does tell them apart. `LinkStatistics` has a counter for each `TransactionFailure`, and its comments say that a bad check byte or a frame from another controller names the failure when the wait then ends without an answer. `TVardosComm` takes a statistics object through `SetStats`, and nothing is counted while that pointer is null. `Start` opens the link and waits for the connection without attaching one, so these end-to-end runs do not observe the counters.

Take `--bad-check` with the 1.2 s time-out as an example. Today the test sees false, "unchanged" and a time-out, and it would see exactly the same if the engine counted the failure under `kTimeout`. With the statistics checked, the read must leave `attempted` at 1, `succeeded` at 0, the `kBadCheck` counter at 1 and the other four failure counters at 0. A wrong classification then fails the test with the index of the counter that is off.

I attach the statistics in `Start`, directly after `link.Open`. `Comm` exists at that point even when the open fails, because the refused-connection test already uses `link.Comm` after such a `Start`. Attaching them in each test would work too, but a test that forgets to do so would read zeros and give a misleading failure. Opening a link is not a transaction, so attaching before the wait for the connection should add nothing to the counts.

`Start` also resets the object. The fault loop calls `Start` once per fault within one test, so without a reset the second fault would be judged on the first one's numbers as well. With a reset, each iteration expects exactly one attempt, and the table of cases needs no running totals.

Lifetime needs some care, since the engine keeps a plain pointer. I declare `stats` as the first data member of the fixture, before `loop` and therefore before `link`. Members are destroyed in reverse order, so the statistics outlive the engine even if a test ends early on a failed assertion.

The comparison goes into one helper, `ExpectCounts`. It takes the number of successes, the number of failures and their cause, and it checks every failure counter instead of only the one named. The alternative is to compare a single counter in each test, but that would miss a failure counted twice under two causes. The helper also requires the number of recorded answer times to equal the number of successes, because `Succeeded` adds a time and `Failed` does not.

For the fault loop I replace the plain list of option strings with a small table that pairs each option with its cause. The read, the time-out check and the untouched `answer` stay as they are. The one pairing that I infer from names is `--wrong-address` with `kWrongAddress`. `TakeFrame` reports `kAddress` for a complete frame with the wrong address, while a frame whose first byte does not match is skipped as noise. The simulator probably alters the controller's address, which gives the former, but that still has to be checked against the simulator.

The slow answer is the natural place to check the recorded time. With `--delay 200` the present test only shows that the read succeeds. I now expect one success and a `Maximum()` of at least 150 ms. The 50 ms of slack is deliberate, since the simulator and the engine start their clocks at slightly different moments. I set no upper bound, because a busy machine could exceed it without anything being wrong.

The test with `--fault-count 1` gives a mixed run. After the first read the counts must be 0 successes and 1 `kBadCheck`, and after the second read 1 success and still 1 `kBadCheck`. Checking after both reads shows that the cause of the first failure does not leak into the second transaction. The helper reports its own line on failure, so I put the first check under a `SCOPED_TRACE` to tell the two calls apart.

An abort is a failure cause that the faults cannot produce, because it comes from the engine's side. The engine pumps the loop while it waits, so a loop timer of 200 ms that calls `Abort` runs in the middle of a read, much as a button click would. With `--no-answer` and a 5 s time-out, the read must return false with `TimedOut()` still false, and one transaction must be counted under `kAborted`. I use a timer and not a second thread, because all of the engine's logic runs on the loop thread. The simulator's output must show one received frame, which proves that the request had gone out before the abort.

The other new case covers the null pointer that `SetStats` accepts. Two reads bring the successes to 2, then the statistics are detached and a third read still succeeds. The counts must stay at 2. This guards the read path without statistics, which the other tests no longer exercise now that `Start` always attaches an object.

For the service read that gives up, the present lines count three notices in the log. I add that the three attempts are counted as three failures under `kTimeout`. The notices and the counters are separate outputs of the same waits, so it is worth pinning that both say three.

I leave the refused connection without a statistics check. `kNoLink` looks like its cause, but whether a read on a link that never opened reaches the engine's counting depends on `TVardosLink::Transaction`, and that has to be checked first. Apart from the new abort and detached-statistics cases, the additions reuse simulator runs that already take place, so the extra running time is small: the abort case ends soon after its 200 ms timer, and the detached case is three quick reads.

@@ -11,6 +11,7 @@
 #include "platform/posix/serial_port_posix.h"
 #include "platform/tcp_socket_client.h"
 #include "protocol/frame.h"
+#include "protocol/link_statistics.h"
 #include "protocol/service_commands.h"
 #include "protocol/vardos_link.h"
 #include "support/bytes.h"
@@ -62,6 +63,10 @@
     link.Init(loop);
     link.Setup(serial_port, socket);
     opened = link.Open(serial, tcp, &log);
+    // Counting starts afresh with each link, so a test that loops over faults sees the counts of
+    // one fault at a time.
+    stats = LinkStatistics{};
+    link.Comm->SetStats(&stats);
     connected = opened && link.Comm->WaitConnect();
   }
 
@@ -74,6 +79,22 @@
 
   bool Read(std::string& answer) { return link.Transaction(kReadFirmware, answer); }
 
+  // Checks what the engine has counted since the last Start: `succeeded` transactions with an
+  // answer, `failed` ones that ended for `cause`, and nothing under any other cause.
+  void ExpectCounts(std::uint64_t succeeded, std::uint64_t failed = 0,
+                    TransactionFailure cause = TransactionFailure::kTimeout) const {
+    EXPECT_EQ(stats.attempted, succeeded + failed);
+    EXPECT_EQ(stats.succeeded, succeeded);
+    for (std::size_t i = 0; i < stats.failed.size(); ++i) {
+      const std::uint64_t expected = i == static_cast<std::size_t>(cause) ? failed : 0;
+      EXPECT_EQ(stats.failed[i], expected) << "failure cause " << i;
+    }
+    // A failed transaction has no answer time.
+    EXPECT_EQ(stats.answer_times.Count(), succeeded);
+  }
+
+  // The engine in link keeps a pointer to stats, so stats must stay declared before it.
+  LinkStatistics stats;
   RealTimeLoop loop;
   TcpSocketClient socket;
   SystemSerialPort serial_layer;
@@ -108,10 +129,22 @@
   ASSERT_TRUE(connected);
   std::string answer;
   EXPECT_TRUE(Read(answer));
+  ExpectCounts(1);
+  // The simulator's 200 ms delay shows in the answer time; the slack is for the two clocks, which
+  // do not start at the same moment.
+  EXPECT_GE(stats.answer_times.Maximum(), 150ms);
 }
 
 TEST_F(EngineVsSimulator, MissingOrInvalidAnswersTimeOutWithTheNotice) {
-  for (const char* fault : {"--no-answer", "--bad-check", "--wrong-address"}) {
+  // All three end in a time-out; only the statistics tell them apart.
+  struct FaultCase {
+    const char* fault;
+    TransactionFailure cause;
+  };
+  const FaultCase cases[] = {{"--no-answer", TransactionFailure::kTimeout},
+                             {"--bad-check", TransactionFailure::kBadCheck},
+                             {"--wrong-address", TransactionFailure::kWrongAddress}};
+  for (const auto& [fault, cause] : cases) {
     SCOPED_TRACE(fault);
     // Each fault gets a fresh simulator and link with a 1.2 s time-out.
     Start({fault}, 1.2);
@@ -120,6 +153,7 @@
     std::string answer = "unchanged";
     EXPECT_FALSE(Read(answer));
     EXPECT_EQ(answer, "unchanged");
+    ExpectCounts(0, 1, cause);
     EXPECT_TRUE(link.Comm->TimedOut());
     ASSERT_GE(log.lines.size(), 2u);
     // The notice is the second-to-last log line, followed by an empty line.
@@ -166,7 +200,42 @@
   ASSERT_TRUE(connected);
   std::string answer;
   EXPECT_FALSE(Read(answer));
+  {
+    SCOPED_TRACE("after the faulty answer");
+    ExpectCounts(0, 1, TransactionFailure::kBadCheck);
+  }
   EXPECT_TRUE(Read(answer));
+  ExpectCounts(1, 1, TransactionFailure::kBadCheck);
+}
+
+// An abort that comes while the engine waits, as from a button click, ends the read long before
+// its 5 s time-out and is counted as an abort.
+TEST_F(EngineVsSimulator, AbortDuringTheWaitEndsTheReadBeforeTheTimeOut) {
+  Start({"--no-answer"}, 5.0);
+  ASSERT_TRUE(connected);
+  // The engine pumps the loop while it waits, so this timer ticks in the middle of the read.
+  const auto abort_timer = loop.CreateTimer("abort", 200, [this] { link.Comm->Abort(); });
+  abort_timer->SetEnabled(true);
+  std::string answer = "unchanged";
+  EXPECT_FALSE(Read(answer));
+  EXPECT_EQ(answer, "unchanged");
+  EXPECT_FALSE(link.Comm->TimedOut()) << "the abort ends the wait, not the time-out";
+  EXPECT_FALSE(link.Comm->Busy());
+  ExpectCounts(0, 1, TransactionFailure::kAborted);
+  EXPECT_EQ(Count(sim->Output(200ms), "přijato: "), 1u) << "the request went out before the abort";
+}
+
+TEST_F(EngineVsSimulator, DetachedStatisticsStayAsTheyWere) {
+  Start({});
+  ASSERT_TRUE(connected);
+  std::string answer;
+  ASSERT_TRUE(Read(answer));
+  ASSERT_TRUE(Read(answer));
+  ExpectCounts(2);
+  // Without statistics the engine still answers, but counts nothing.
+  link.Comm->SetStats(nullptr);
+  EXPECT_TRUE(Read(answer));
+  ExpectCounts(2);
 }
 
 // The refusal is expected to show in ConnectFailed and LastError, and to make the read fail
@@ -222,6 +291,8 @@
   int notices = 0;
   for (const std::string& line : log.lines) notices += line.ends_with("bez odpovědi!") ? 1 : 0;
   EXPECT_EQ(notices, 3);
+  // Each attempt is a transaction of its own in the statistics.
+  ExpectCounts(0, 3, TransactionFailure::kTimeout);
 }
 
 TEST_F(EngineVsSimulator, ChecksumWriteSendsItsRecordAndIsReadBack) {
